The jumping Örlökki, pose 3 in both directions, does not fit its own picture. Its ears, and even the top of its head, lie above the upper edge, so the menu's tree can show it cropped or spilling over. Its arms also stay at standing height while the rest of the body rises.

The jump should fit inside the picture at the present picture size: a somewhat lower leap, the ears swung out to the sides, the feet as wide apart as now, and the raised arms rising with the body. The standing and waving figures must look exactly as they do today.

The creature is drawn in a box of `W` = 100 by `H` = 139, and the three poses differ mainly through conditions on the pose number. Pose 3 sets `lift` to 10, and this value is subtracted by hand from the vertical coordinates of the feet, body, belly and head. The standing figure already uses nearly the whole height, with ear tips at y 0 and feet reaching y 134. There is no headroom for a lift of 10.

The numbers for pose 3 show this. The back ear's tip is written as `{20, 0 - lift}`, which gives (20, -10) facing right and (80, -10) facing left. The head ellipse starts at `8 - lift`, which is y -2. `Play_Emf` fits the picture's window to the target rectangle, so anything at a negative y lands above that rectangle. Depending on clipping, the ears are probably either cut off or painted over whatever is above the figure.

The arms have a different fault. Their lines for pose 3 run from y 72 to y 46 and carry no `lift` at all, whereas the body behind them moves from 50..126 to 40..116. The shoulders still fall within the body outline, so no gap opens, but the arms sit 10 units lower on the body than their coordinates suggest. This is an easy mistake to make when every call has to remember the subtraction itself.

I therefore want the vertical shift to live in `Figure`, next to the mirroring. `Figure` already lets the drawing code think only of a creature facing right, and the lift is the same kind of concern. With a `Y` beside `X`, the drawing calls use the coordinates of a standing creature, and no shape can miss the shift. The arms are then corrected without any special treatment.

Centralising the shift does not make the jump fit, however. Enlarging the picture would give headroom, but it would change the proportions noted beside `W` and `H`, and the menu probably relies on them. Moving the standing poses down is no answer either, because the waving pose's front foot already reaches y 136 of 139. Scaling the jumping figure would make the creature visibly shrink between poses, so I reject that as well.

What remains is a smaller leap with the ears out of the way. Without upright ears the highest part is the head at y 8, so a lift of 6 puts its top at y 2. The outline pen is 3 wide and extends about 1.5 beyond the shape, which leaves the stroke just inside the edge. The ears swing out sideways, which also suits a jump. The back ear becomes (22, 36), (8, 18), (34, 16), and its tip lands at (8, 12) after the lift, or (92, 12) in the mirrored picture.

The ears are drawn before the head, which then covers their bases. The base points therefore have to lie inside the head ellipse from (18, 8) to (86, 66), or a corner would show detached from the head. Its centre is (52, 37) with radii 34 and 29. For (34, 16) the ellipse equation gives about 0.80, and for (22, 36) about 0.78, so both are inside. The front ear uses the same shape reflected about x 51, and its base points are inside too.

The feet expose another awkwardness, because `lift` also serves there as the sideways spread: `14 - lift` and `56 + lift`. Merely changing 10 to 6 would pull the feet together to 8..38 and 62..92. I want to keep the present 4..34 and 66..96, so the spread has to be stated separately from the height. The feet then reach from y 112 to y 128, against 108 to 124 now, and stay 6 units above the standing feet.

Once ears, feet, arms and lift all vary by pose, another chain of conditions would make `Creature` harder to read. A table with one entry per pose suits this better: each entry says where the limbs and ears go and how high the figure leaps, and `Creature` only draws. To keep the entries compact, `Ellipse` and `Line` take small structs instead of four integers. `Polygon` is used on `Figure` only for the two ears, so it becomes `Triangle` and takes an array of three points.

The standing and waving poses have to come out with identical coordinates. Their entries carry a lift of 0 and the numbers from the existing branches: the waving pose, for example, keeps its feet at (18, 120, 46, 134) and (56, 122, 88, 136) and its raised arm from (78, 74) to (96, 46). The order of pens, brushes and shapes does not change either, so I expect those four pictures to match byte for byte. The file names still run from 1 to 3, and the loop looks up the entry at `pose - 1`.

In the jump the raised arms now go from y 66 to y 40, since the lift applies to 72 and 46 like everything else. The hands are at x 4 and 96, and the arm pen is 7 wide, so the strokes reach roughly 0.5 and 99.5 and remain inside the width. Relative to the nose, the front hand sits exactly where it does in the waving pose, so the jump introduces no new overlap on that side.

A test should compare the standing and waving pictures, in both directions, with their present bytes. For the two jumping pictures it should check that they are playable and that no ellipse, polygon or line has a coordinate outside 0..100 by 0..139. That check fails under the present coordinates because of the ears at y -10 and passes under the new ones. Whether the swung ears look right at menu size is a matter for the eye, so I would still look at both jumping pictures in the tree.

@@ -13,33 +13,60 @@
 
 constexpr int W = 100, H = 139;  // the creature's box: as wide as 0.72 of its height
 
-// Draws in the coordinates of a creature facing right; mirrored for one facing left.
+struct Box { int l, t, r, b; };
+struct Stroke { int x1, y1, x2, y2; };
+
+// Draws in the coordinates of a creature standing and facing right; mirrored for
+// one facing left, and raised by the lift for one off the ground.
 class Figure {
  public:
-  Figure(platform::EmfWriter& w, bool left) : w_(w), left_(left) {}
+  Figure(platform::EmfWriter& w, bool left, int lift) : w_(w), left_(left), lift_(lift) {}
   int X(int x) const { return left_ ? W - x : x; }
-  void Ellipse(int l, int t, int r, int b) {
-    if (left_) w_.Ellipse(W - r, t, W - l, b);
-    else w_.Ellipse(l, t, r, b);
+  int Y(int y) const { return y - lift_; }
+  void Ellipse(const Box& box) {
+    if (left_) w_.Ellipse(W - box.r, Y(box.t), W - box.l, Y(box.b));
+    else w_.Ellipse(box.l, Y(box.t), box.r, Y(box.b));
   }
-  void Polygon(std::initializer_list<QPoint> points) {
+  void Triangle(const QPoint (&corners)[3]) {
     QVector<QPoint> p;
-    for (const QPoint& q : points) p << QPoint(X(q.x()), q.y());
+    for (const QPoint& q : corners) p << QPoint(X(q.x()), Y(q.y()));
     w_.Polygon(p);
   }
-  void Line(int x1, int y1, int x2, int y2) {
-    w_.Move_To(X(x1), y1);
-    w_.Line_To(X(x2), y2);
+  void Line(const Stroke& s) {
+    w_.Move_To(X(s.x1), Y(s.y1));
+    w_.Line_To(X(s.x2), Y(s.y2));
   }
 
  private:
   platform::EmfWriter& w_;
   bool left_;
+  int lift_;
 };
 
-QByteArray Creature(bool facesLeft, int pose) {
+// What sets one pose apart, in the coordinates of Figure.
+struct Pose {
+  int lift;  // the head's top is at 8, so a lift above 6 leaves the picture
+  Box backFoot, frontFoot;
+  Stroke backArm, frontArm;
+  QPoint backEar[3], frontEar[3];
+};
+
+// In the order of the file numbers.
+const Pose Poses[] = {
+    // Standing.
+    {0, {14, 118, 44, 134}, {56, 118, 86, 134}, {22, 78, 10, 100}, {78, 78, 90, 100},
+     {{24, 24}, {20, 0}, {40, 14}}, {{62, 14}, {82, 0}, {78, 24}}},
+    // Waving.
+    {0, {18, 120, 46, 134}, {56, 122, 88, 136}, {22, 78, 10, 100}, {78, 74, 96, 46},
+     {{24, 24}, {20, 0}, {40, 14}}, {{62, 14}, {82, 0}, {78, 24}}},
+    // Jumping, the ears swung out to the sides: upright they would not fit.
+    {6, {4, 118, 34, 134}, {66, 118, 96, 134}, {22, 72, 4, 46}, {78, 72, 96, 46},
+     {{22, 36}, {8, 18}, {34, 16}}, {{68, 16}, {94, 18}, {80, 36}}},
+};
+
+QByteArray Creature(bool facesLeft, const Pose& pose) {
   platform::EmfWriter w(W, H);
-  Figure f(w, facesLeft);
+  Figure f(w, facesLeft, pose.lift);
   const std::uint32_t fur = 0x3CA0F0, dark = 0x1E5AA0, belly = 0xB4E6FF;  // orange fur, as &HBBGGRR
   const int outline = w.Create_Pen(0, 3, dark);
   const int none = w.Create_Pen(5, 0, 0);
@@ -52,50 +79,36 @@
   // Feet: together, one forward, or apart in a jump.
   w.Select(outline);
   w.Select(furBrush);
-  const int lift = pose == 3 ? 10 : 0;
-  if (pose == 2) {
-    f.Ellipse(18, 120, 46, 134);
-    f.Ellipse(56, 122, 88, 136);
-  } else {
-    f.Ellipse(14 - lift, 118 - lift, 44 - lift, 134 - lift);
-    f.Ellipse(56 + lift, 118 - lift, 86 + lift, 134 - lift);
-  }
+  f.Ellipse(pose.backFoot);
+  f.Ellipse(pose.frontFoot);
   // Arms: down, one waving, both up.
   w.Select(w.Create_Pen(0, 7, dark));
-  if (pose == 1) {
-    f.Line(22, 78, 10, 100);
-    f.Line(78, 78, 90, 100);
-  } else if (pose == 2) {
-    f.Line(22, 78, 10, 100);
-    f.Line(78, 74, 96, 46);
-  } else {
-    f.Line(22, 72, 4, 46);
-    f.Line(78, 72, 96, 46);
-  }
+  f.Line(pose.backArm);
+  f.Line(pose.frontArm);
   // Body and belly.
   w.Select(outline);
   w.Select(furBrush);
-  f.Ellipse(16, 50 - lift, 84, 126 - lift);
+  f.Ellipse({16, 50, 84, 126});
   w.Select(none);
   w.Select(bellyBrush);
-  f.Ellipse(30, 76 - lift, 74, 120 - lift);
+  f.Ellipse({30, 76, 74, 120});
   // Head with ears, the face turned the way the creature goes.
   w.Select(outline);
   w.Select(furBrush);
-  f.Polygon({{24, 24 - lift}, {20, 0 - lift}, {40, 14 - lift}});
-  f.Polygon({{62, 14 - lift}, {82, 0 - lift}, {78, 24 - lift}});
-  f.Ellipse(18, 8 - lift, 86, 66 - lift);
+  f.Triangle(pose.backEar);
+  f.Triangle(pose.frontEar);
+  f.Ellipse({18, 8, 86, 66});
   w.Select(none);
   w.Select(white);
-  f.Ellipse(42, 22 - lift, 60, 42 - lift);
-  f.Ellipse(64, 22 - lift, 82, 42 - lift);
+  f.Ellipse({42, 22, 60, 42});
+  f.Ellipse({64, 22, 82, 42});
   w.Select(black);
-  f.Ellipse(50, 28 - lift, 58, 38 - lift);
-  f.Ellipse(72, 28 - lift, 80, 38 - lift);
+  f.Ellipse({50, 28, 58, 38});
+  f.Ellipse({72, 28, 80, 38});
   w.Select(pink);
-  f.Ellipse(80, 42 - lift, 92, 52 - lift);  // the nose
+  f.Ellipse({80, 42, 92, 52});  // the nose
   w.Select(w.Create_Pen(0, 3, dark));
-  f.Line(60, 54 - lift, 76, 56 - lift);     // the smile
+  f.Line({60, 54, 76, 56});     // the smile
   return w.Bytes();
 }
 
@@ -119,8 +132,8 @@
 
 void Write_Tree_Figures(Course& course) {
   for (int pose = 1; pose <= 3; ++pose) {
-    course.Write(QStringLiteral("kuvat/t1v%1.emf").arg(pose), Creature(true, pose));
-    course.Write(QStringLiteral("kuvat/t1o%1.emf").arg(pose), Creature(false, pose));
+    course.Write(QStringLiteral("kuvat/t1v%1.emf").arg(pose), Creature(true, Poses[pose - 1]));
+    course.Write(QStringLiteral("kuvat/t1o%1.emf").arg(pose), Creature(false, Poses[pose - 1]));
   }
   course.Write(QStringLiteral("kuvat/t1p.emf"), Trophy());
 }
